The trigger broad phase sweeps only along X, so in a long level that runs along Z almost every collider in a lane is compared with every other one in that lane. The cost of a dispatch then grows with the square of the collider count, even though most of those pairs are far apart on Z.

Make the cost of finding overlaps depend mostly on what is nearby on Z as well as on X. The contacts found and the order they are reported in must stay exactly as they are. Small scenes should keep the plain sweep, and a warmed-up frame should still allocate nothing.

FindOverlaps sorts the padded bounds by their minimum X, and for each box it walks the following boxes while their minX is at most the current box's maxX. The extents on Y and Z are computed only inside that walk, and they reject a candidate after it has been visited. The comment beside the test states the weakness itself: most neighbours on X are far off on Z.

That is harmless when colliders are spread out on X, but it fails when they line up along Z. Everything in one lane then shares the same X interval, so the minX condition never stops the inner loop before the lane is exhausted. The Z test is cheap, but it runs for each pair in the lane. The frame loop calls DispatchTriggers every frame, so that quadratic walk is paid every frame.

Take three lanes at X of -2, 0 and 2 with 300 pickups each, one unit wide and half a unit deep, spaced one unit apart on Z, and ignore the padding. The lanes do not overlap on X, so the present sweep visits 300 * 299 / 2 = 44850 pairs per lane, or 134550 altogether. None of them overlaps, since neighbouring pickups are half a unit apart.

The obvious alternative is to sweep along Z instead. That only moves the problem to levels that are wide on X, and it changes what order_ means, because order_ holds the X order from one dispatch to the next. Choosing the axis per frame would also spoil the insertion sort, which relies on the order barely changing. I keep the sort on X and cut the sweep into strips along Z instead.

ZStrips gathers the Z range and the summed depth of the boxes while the proxies are filled, and Divide then picks the number of strips. LayStrips copies each sorted box into each strip it reaches, placing the copies behind the first n entries of sweep_. Boxes are placed in X order, so each strip is already sorted on X and needs no sort of its own. The inner loop keeps its minX cut-off, but it stops at the end of the strip rather than at n.

For the 900 pickups, the Z range is 299.5 and the summed depth is 450. The limit from the collider count is 900 / 16 = 56.25, and the limit from the average depth is 299.5 * 900 / 1800 = 149.75, so Divide settles on 56 strips of about 5.35 units. A strip then holds 5 or 6 pickups per lane, which is at most 15 pairs per lane and 45 per strip. The sweep visits at most 2520 pairs where it visits 134550 today.

A box that crosses a strip boundary appears in more than one strip, so two such boxes can meet more than once. I could let the duplicates through and remove them after the final sort, but that would repeat SameBody and the exact overlap test for each copy. Instead a pair counts only in the strip that contains the larger of the two minZ values, which is where their overlap on Z begins. Other strips skip it before any proxy is read.

That rule must not lose a pair. Of never decreases as z grows, because it subtracts a constant, multiplies by a positive factor and truncates. When two boxes overlap on Z, the larger minZ lies at or above both minima and at or below both maxima, so its strip falls within the strip range of both boxes. Both have a copy there, and the pair is tested exactly once. With the division above, boxes spanning 4.8 to 5.8 and 4.9 to 6.4 both reach strips 0 and 1. Their overlap begins at 4.9, which is in strip 0, so strip 1 skips them.

Long colliders are the case that could turn the copies against us, since a floor that runs the length of the level reaches every strip. For that reason strips are never thinner than four times the average depth. A box reaches at most its depth divided by the strip width, plus two strips, so the copies stay within about 2.25 per box on average. One huge floor among many small pickups merely appears once per strip, at most 64 times.

Small scenes should not pay for any of this. Divide leaves a single strip when fewer than two would result, so 31 colliders give 31 / 16, which is below 2, and the sweep stays whole. LayStrips then makes no copies and returns a range from 0 to n, which is the present walk. An empty scene, a zero range or a range that is not finite also stays at one strip, so there is no division by a meaningless width.

Allocation needs a little care, because sweep_ is scratch that is kept between dispatches. It grows to hold the copies, and the next dispatch resizes it back to n before refilling it, which keeps the capacity. The sorts that follow therefore see only the n real boxes, and a steady scene stops allocating once warm. The strip offsets sit in a fixed array of 65 entries on the stack, so no other container is needed.

Order matters too, because handlers observe it. Pairs are now collected strip by strip rather than in one pass over X, but current_ is sorted by the two instance ids before FindOverlaps returns, exactly as today. That sort already hides the collection order, so the reported sequence does not change. I add a short comment there, since the sort now also has to undo the strip order. The remark that most neighbours are far off on Z needs rewording as well, because neighbours within a strip are no longer far off, merely mostly apart.

SweepBox is a private nested type, so a free helper cannot name it. Making LayStrips a template on the box type lets it be deduced from sweep_, which keeps the strip logic in the anonymous namespace and needs no new member of PhysicsWorld.

A test should build at least 32 colliders in a long row on Z, so that more than one strip is used, and compare contactCount with a brute-force count of the overlapping pairs. It should include a pair that straddles a strip boundary, reported once, and a floor spanning the whole row that meets each item standing on it. It should also record the order of the OnTriggerEnter calls and check it against creation order. A scene with just two overlapping spheres pins down the single-strip path.

@@ -1,6 +1,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 
@@ -11,6 +14,76 @@
     const Transform* ta = a->transform();
     const Transform* tb = b->transform();
     return ta->IsChildOf(tb) || tb->IsChildOf(ta);
+}
+
+constexpr uint32_t kMaxStrips = 64;
+constexpr float kBoxesPerStrip = 16;  // on average; with fewer, splitting does not pay
+
+// Equal strips along Z that cover all the boxes. Of() never decreases as z grows, so two boxes
+// that overlap on Z both reach the strip where their overlap begins.
+struct ZStrips {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    float depth = 0;    // sum of the boxes' sizes on Z
+    float perUnit = 0;  // strips per unit of Z
+    uint32_t count = 1;
+
+    void Include(float minZ, float maxZ) {
+        lo = std::min(lo, minZ);
+        hi = std::max(hi, maxZ);
+        depth += maxZ - minZ;
+    }
+
+    // Chooses the number of strips once every box is included.
+    void Divide(size_t boxes) {
+        float range = hi - lo;
+        if (!std::isfinite(range) || range <= 0) return;
+        auto n = static_cast<float>(boxes);
+        float most = std::min(n / kBoxesPerStrip, static_cast<float>(kMaxStrips));
+        // No thinner than four average boxes, so that few boxes reach many strips.
+        if (depth > 0) most = std::min(most, range * n / (4 * depth));
+        if (most < 2) return;
+        count = static_cast<uint32_t>(most);
+        perUnit = static_cast<float>(count) / range;
+    }
+
+    uint32_t Of(float z) const {
+        float s = (z - lo) * perUnit;
+        if (!(s > 0)) return 0;
+        return s < static_cast<float>(count) ? static_cast<uint32_t>(s) : count - 1;
+    }
+};
+
+// Index of the first box of each strip, then the end of the last strip.
+using StripStarts = std::array<size_t, kMaxStrips + 1>;
+
+// Appends to boxes (sorted on X) a copy of each box for every strip it reaches, strip after
+// strip, each strip again sorted on X. A single strip needs no copies: it is boxes as it stands.
+template <class Box>
+StripStarts LayStrips(const ZStrips& strips, std::vector<Box>& boxes) {
+    const size_t n = boxes.size();
+    StripStarts starts{};
+    if (strips.count == 1) {
+        starts[1] = n;
+        return starts;
+    }
+    for (const Box& b : boxes) {
+        const uint32_t last = strips.Of(b.maxZ);
+        for (uint32_t s = strips.Of(b.minZ); s <= last; ++s)
+            ++starts[s + 1];
+    }
+    starts[0] = n;
+    for (uint32_t s = 0; s < strips.count; ++s)
+        starts[s + 1] += starts[s];
+    boxes.resize(starts[strips.count]);
+    StripStarts next = starts;
+    for (size_t i = 0; i < n; ++i) {
+        const Box b = boxes[i];
+        const uint32_t last = strips.Of(b.maxZ);
+        for (uint32_t s = strips.Of(b.minZ); s <= last; ++s)
+            boxes[next[s]++] = b;
+    }
+    return starts;
 }
 }  // namespace
 
@@ -44,17 +117,20 @@
 
 // Broad phase: sort and sweep on X. Bounds are packed in sweep order so that the inner loop
 // reads memory in sequence; between frames the order barely changes, so an insertion sort over
-// last frame's order is close to linear.
+// last frame's order is close to linear. The sweep itself runs strip by strip along Z: in a long
+// level most boxes share their X range with a whole lane, and only those near on Z matter.
 void PhysicsWorld::FindOverlaps() {
     const size_t n = colliders_.size();
     proxies_.resize(n);
+    ZStrips strips;
     for (size_t i = 0; i < n; ++i) {
         Collider* c = colliders_[i];
         const detail::ColliderShape& s = c->shape();
         Vector3 pad(s.pad);
         proxies_[i] = {c, &s, s.bounds.min() - pad, s.bounds.max() + pad, c->instanceId()};
-    }
-    sweep_.resize(n);
+        strips.Include(proxies_[i].min.z, proxies_[i].max.z);
+    }
+    sweep_.resize(n);  // drops the strip copies of the last dispatch
     for (size_t i = 0; i < n; ++i) {
         const Proxy& p = proxies_[order_[i]];
         sweep_[i] = {p.min.x, p.max.x, p.min.y, p.max.y, p.min.z, p.max.z, order_[i]};
@@ -76,16 +152,27 @@
     for (size_t i = 0; i < n; ++i)
         order_[i] = sweep_[i].proxy;
 
+    strips.Divide(n);
+    const StripStarts starts = LayStrips(strips, sweep_);
+
     current_.clear();
-    for (size_t i = 0; i < n; ++i) {
+    uint32_t strip = 0;
+    for (size_t i = starts[0]; i < starts[strips.count]; ++i) {
+        while (i >= starts[strip + 1])
+            ++strip;
+        const size_t end = starts[strip + 1];
         const SweepBox& a = sweep_[i];
-        for (size_t j = i + 1; j < n && sweep_[j].minX <= a.maxX; ++j) {
+        for (size_t j = i + 1; j < end && sweep_[j].minX <= a.maxX; ++j) {
             const SweepBox& b = sweep_[j];
             // Written as overlap extents so that the compiler makes one branch of it, and one
-            // that nearly always goes the same way: most neighbours on X are far off on Z.
+            // that mostly goes the same way: even within a strip, most neighbours on X are
+            // apart on Y or Z.
             float oy = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
             float oz = std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ);
             if (std::min(oy, oz) < 0) continue;
+            // Boxes that share several strips meet in each of them; the pair counts only in the
+            // strip where their overlap on Z begins.
+            if (strips.Of(std::max(a.minZ, b.minZ)) != strip) continue;
             const Proxy& pa = proxies_[a.proxy];
             const Proxy& pb = proxies_[b.proxy];
             if (SameBody(pa.collider, pb.collider)) continue;
@@ -93,6 +180,7 @@
             current_.push_back(pa.id < pb.id ? Pair{pa.id, pb.id} : Pair{pb.id, pa.id});
         }
     }
+    // Found strip by strip; contacts are compared and reported in creation order.
     std::sort(current_.begin(), current_.end());
 }
 
